The retroarch fault matrix test repeats itself in ways that make it hard to change safely. The list of fault kinds is kept twice beside the enum. The stand-in's answer code tests for faults both before and inside its switch. Preparing and checking an operation is spelled out once for the faultless run and again for each faulted case, and one expectation depends on the word "Write" in an operation's name. Simplify this so each rule stands in one place. The matrix must keep the same rows, names, faults and checks.

The fault kinds exist today as the enum DatagramFault, as the array kDatagramFaults and as the array kDatagramFaultNames. kDatagramFaults lists the enumerators in exactly the order in which the enum declares them, so kDatagramFaults[i] is always the enumerator with value i. It is an identity table that still has to be maintained, and its size decides how many rows the matrix has.

That last point is the awkward one. The number of rows comes from kDatagramFaults, while the row names come from kDatagramFaultNames, which the shared helper RowNames indexes with the row's fault number. If someone extends the first array and forgets the second, the name lookup runs past the end of the names. I take the count from kDatagramFaultNames and convert the row's number with a static_cast, so the count and the names cannot disagree. What remains to keep in step is the enum and the names, and a comment on each says so.

I consider a table of structs that pairs each enumerator with its name, but it does not fit. RowNames and ExpectEveryPairIsACase both take a reference to an array of const char*, so I would need a second array of plain names anyway. The names array in enum order is the smaller solution.

The stand-in's Answer has a similar problem of scattered rules. DatagramFault::gone is handled by an if before the switch, and then it appears again as a case that only breaks. Whether the fault applies is spread over the armed flag and two conditions, one with n >= faultAt_ and one with n != faultAt_. A reader has to combine them to see that gone lasts from its datagram onwards while the other kinds strike a single datagram.

I move that rule into Strikes. It returns false when faultAt_ is 0, compares with >= for gone, and compares with == for the rest. With faultAt_ at 3, datagrams 2, 3 and 4 under gone are served, unanswered and unanswered, both under the present lines and under the new ones. Under twice, only datagram 3 is struck in both. After that, Answer is one test followed by a switch in which each kind has a meaning, with gone falling through to an empty reply.

The refused and cutShort kinds currently share a loop after the switch, with the flags memory, cut and struck woven into one condition. I split it in two. SpoiledReply decides what the fault says to one line, or returns an empty string when the fault leaves that line alone. AnswerSpoiled walks the lines, gives the first such reply and serves the others from server_. Only the first affected line may be spoiled, so struck has to be set as soon as a spoiled reply is used, and it stays local to the loop.

Two example lines show that the replies stay the same. For "READ_CORE_MEMORY 1000 4", head is "READ_CORE_MEMORY 1000". Refused therefore answers with that head followed by " -1 no descriptor for address" and a newline, and cutShort answers with the head and a newline alone. For a line that starts with "WRITE_CORE_MEMORY", cutShort has no reply of its own. Today cut is false there, so the line goes to AnswerLine; with the new lines SpoiledReply returns an empty string, and the line goes to AnswerLine as well.

One edge case is a line that has no spaces, such as a status request. It starts with neither memory command, so SpoiledReply returns before it computes head, and the line is served normally. Lines for which the server has no reply still add nothing to the replies, because the empty string is checked before push_back. The lock is taken once in Answer, and the new private helpers run under it; they must not lock again, since std::mutex is not recursive.

The expectation in Fails is the most fragile part. For cutShort it searches op.name for "Write" and expects success when the name contains it and the datagram is the plan's last. A test name should be free to change without altering what the test expects. Operation already has the field fillsEditor, which says whether the operation fills the editor from the console. As the operations stand, it is false for exactly those whose names contain "Write", from FundsWrite to OldImportThenWrite, and true for the reads and HorseExport.

So the condition becomes op.fillsEditor || datagram != plan.datagrams, which is the present negated conjunction rewritten. For FundsRead with a plan of one datagram, datagram 1 must fail under both. For FundsWrite with a plan of one datagram, datagram 1 must succeed under both, because there is no read to cut short.

I also think about deriving this expectation from the text of the datagrams in the faultless run, that is, by asking whether a given datagram holds a read line. That would need no rule about the last datagram at all. However, it would quietly accept a read operation that starts sending a datagram without a read, whereas the present rule makes such a case fail. I do not want a simplification to loosen the matrix, so I keep the explicit rule.

MakePlan and RunCase both construct a Bench, call op.prepare and discard what the editor said while it was being prepared. Forgetting the discard would make the later message checks fail for the wrong reason as soon as an operation's preparation said something. A Bench constructor that takes the operation does all three, so a Bench cannot exist unprepared. The constructor body runs after the members are initialised, so the editor and its port are ready when prepare uses them.

Both functions also run the operation and then check the status and the messages. RunToSuccess and RunToFailure now hold those two sets of checks, and RunCase keeps only what is specific to a case: arming and disarming the fault, comparing the editor's state, comparing the RAM and checking that the next operation works. The state before the fault is still taken after preparation and before Arm. One small difference shows up when a faulted case that should succeed does not: its failure text now also carries op.name, as the faultless run's text already does. The SCOPED_TRACE names the operation too, so this is harmless repetition.

No new case is needed, because the matrix itself pins the behaviour. The row names come from the same strings, and CountsTheCases still calls ExpectEveryPairIsACase, which catches a pair that goes missing. What I want to check when this is built is that the case counts per operation match the ones from before, since they are now multiplied by the size of kDatagramFaultNames. That array has five entries, just as kDatagramFaults does, so the products should be identical.

@@ -31,9 +31,9 @@
 using test::Operation;
 using test::Operations;
 
+// The kinds of fault; a row of the matrix gives its kind by the position here.
 enum class DatagramFault { loseOnce, twice, gone, refused, cutShort };
-constexpr DatagramFault kDatagramFaults[] = {DatagramFault::loseOnce, DatagramFault::twice, DatagramFault::gone,
-                                             DatagramFault::refused, DatagramFault::cutShort};
+// The kinds in the rows' test names, in the order of DatagramFault.
 constexpr const char* kDatagramFaultNames[] = {"RepliesLostOnceAtEveryDatagram", "RepliesTwiceAtEveryDatagram",
                                                "GoneFromEveryDatagram", "RefusedAtEveryDatagram",
                                                "CutShortAtEveryDatagram"};
@@ -71,10 +71,7 @@
  private:
   std::vector<std::string> Answer(const std::string& datagram) {
     const std::lock_guard lock(mutex_);
-    const std::size_t n = ++count_;
-    const bool armed = faultAt_ != 0;
-    if (armed && fault_ == DatagramFault::gone && n >= faultAt_) return {};
-    if (!armed || n != faultAt_) return server_.Answer(datagram);
+    if (!Strikes(++count_)) return server_.Answer(datagram);
     switch (fault_) {
       case DatagramFault::loseOnce:
         server_.Answer(datagram);
@@ -87,24 +84,46 @@
       }
       case DatagramFault::refused:
       case DatagramFault::cutShort:
+        return AnswerSpoiled(datagram);
       case DatagramFault::gone:
         break;
     }
-    // The first memory line is refused or cut short; the others are served.
+    return {};
+  }
+
+  // Whether the armed fault strikes datagram n: gone lasts from its datagram
+  // on, the others strike that one alone.
+  bool Strikes(std::size_t n) const {
+    if (faultAt_ == 0) return false;
+    return fault_ == DatagramFault::gone ? n >= faultAt_ : n == faultAt_;
+  }
+
+  // The first line that can be refused or cut short is; the others are served.
+  std::vector<std::string> AnswerSpoiled(const std::string& datagram) {
     std::vector<std::string> replies;
     bool struck = false;
     for (const std::string& line : test::Lines(datagram)) {
-      const bool memory = line.starts_with("READ_CORE_MEMORY") || line.starts_with("WRITE_CORE_MEMORY");
-      const bool cut = fault_ == DatagramFault::cutShort && line.starts_with("READ_CORE_MEMORY");
-      if (!struck && memory && (fault_ == DatagramFault::refused || cut)) {
+      std::string reply;
+      if (!struck) reply = SpoiledReply(line);
+      if (reply.empty()) {
+        reply = server_.AnswerLine(line);
+      } else {
         struck = true;
-        const std::string head = line.substr(0, line.find(' ', line.find(' ') + 1));
-        replies.push_back(cut ? head + "\n" : head + " -1 no descriptor for address\n");
-        continue;
       }
-      if (auto reply = server_.AnswerLine(line); !reply.empty()) replies.push_back(std::move(reply));
+      if (!reply.empty()) replies.push_back(std::move(reply));
     }
     return replies;
+  }
+
+  // The fault's own reply to a line: any memory line can be refused, only a
+  // read cut short. Empty when the fault leaves the line alone.
+  std::string SpoiledReply(const std::string& line) const {
+    const bool read = line.starts_with("READ_CORE_MEMORY");
+    const bool write = line.starts_with("WRITE_CORE_MEMORY");
+    const bool cutShort = fault_ == DatagramFault::cutShort;
+    if (!read && (cutShort || !write)) return {};
+    const std::string head = line.substr(0, line.find(' ', line.find(' ') + 1));
+    return head + (cutShort ? "\n" : " -1 no descriptor for address\n");
   }
 
   mutable std::mutex mutex_;
@@ -117,6 +136,12 @@
 
 // RetroArch and the editor over the link to it.
 struct Bench {
+  // Ready for the operation: prepared, and what that said already heard.
+  explicit Bench(const Operation& op) {
+    op.prepare(editor);
+    static_cast<void>(editor.Said());
+  }
+
   FaultyRetroArch retroarch;
   EditorBench editor{[port = retroarch.port()](LinkProgress& progress,
                                               Messages& messages) -> std::unique_ptr<ConsoleLink> {
@@ -132,14 +157,24 @@
   std::vector<std::uint8_t> ram;
 };
 
+// Runs the operation, which must succeed and say what it says without a fault.
+void RunToSuccess(const Operation& op, EditorBench& editor) {
+  const Status status = op.run(editor);
+  EXPECT_TRUE(status.ok()) << op.name << ": " << ErrorName(status.error());
+  EXPECT_EQ(editor.Said(), test::Said(op, {}, true)) << op.name;
+}
+
+// Runs the operation, which must fail with one error of the link.
+void RunToFailure(const Operation& op, EditorBench& editor) {
+  const Status status = op.run(editor);
+  EXPECT_FALSE(status.ok());
+  test::ExpectOneLinkError(op, editor.Said(), "RetroArch");
+}
+
 Plan MakePlan(const Operation& op) {
-  Bench bench;
-  op.prepare(bench.editor);
-  static_cast<void>(bench.editor.Said());
+  Bench bench(op);
   const std::size_t base = bench.retroarch.datagrams();
-  const Status status = op.run(bench.editor);
-  EXPECT_TRUE(status.ok()) << op.name << ": " << ErrorName(status.error());
-  EXPECT_EQ(bench.editor.Said(), test::Said(op, {}, true)) << op.name;
+  RunToSuccess(op, bench.editor);
   return {bench.retroarch.datagrams() - base, bench.editor.State(), bench.retroarch.ram()};
 }
 
@@ -149,32 +184,27 @@
     case DatagramFault::twice:
       return false;
     case DatagramFault::gone:
+    case DatagramFault::refused:  // every datagram of these operations holds a memory line
       return true;
-    case DatagramFault::refused:
-      return true;  // every datagram of these operations holds a memory line
     case DatagramFault::cutShort:
-      // Only datagrams with a read: all but a lone write at the end.
-      return !(std::string_view(op.name).find("Write") != std::string_view::npos && datagram == plan.datagrams);
+      // Only datagrams with a read: all but the last of an operation that
+      // writes, which holds its writes alone.
+      return op.fillsEditor || datagram != plan.datagrams;
   }
   return true;
 }
 
 void RunCase(const Operation& op, const Plan& plan, DatagramFault fault, std::size_t datagram) {
   SCOPED_TRACE(std::string(op.name) + ", datagram " + std::to_string(datagram));
-  Bench bench;
-  op.prepare(bench.editor);
-  static_cast<void>(bench.editor.Said());
+  Bench bench(op);
   const EditorState before = bench.editor.State();
   bench.retroarch.Arm(fault, datagram);
-  const Status status = op.run(bench.editor);
 
   if (Fails(fault, op, datagram, plan)) {
-    EXPECT_FALSE(status.ok());
-    test::ExpectOneLinkError(op, bench.editor.Said(), "RetroArch");
+    RunToFailure(op, bench.editor);
     test::ExpectSameEditor(bench.editor.State(), op.fillsEditor ? before : plan.after);
   } else {
-    EXPECT_TRUE(status.ok()) << ErrorName(status.error());
-    EXPECT_EQ(bench.editor.Said(), test::Said(op, {}, true));
+    RunToSuccess(op, bench.editor);
     test::ExpectSameEditor(bench.editor.State(), plan.after);
     const std::vector<std::uint8_t> ram = bench.retroarch.ram();
     EXPECT_TRUE(ram == plan.ram) << test::FirstDifference(ram, plan.ram);
@@ -188,16 +218,17 @@
 
 TEST_P(RetroArchFaultMatrix, LeavesTheEditorAsTheFaultAllowsAndTheLinkRecovers) {
   const Operation& op = Operations()[GetParam().operation];
+  const auto fault = static_cast<DatagramFault>(GetParam().fault);
   const Plan plan = MakePlan(op);
   ASSERT_FALSE(HasFailure()) << "the operation without a fault";
   for (std::size_t datagram = 1; datagram <= plan.datagrams; ++datagram) {
-    RunCase(op, plan, kDatagramFaults[GetParam().fault], datagram);
+    RunCase(op, plan, fault, datagram);
     if (HasFailure()) break;  // one case in full is enough to read
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, RetroArchFaultMatrix,
-                         ::testing::ValuesIn(test::AllRows(std::size(kDatagramFaults))),
+                         ::testing::ValuesIn(test::AllRows(std::size(kDatagramFaultNames))),
                          test::RowNames(kDatagramFaultNames));
 
 TEST(RetroArchFaultMatrixSummary, CountsTheCases) {
@@ -205,7 +236,7 @@
   std::cout << "operation            datagrams  cases\n";
   for (const Operation& op : Operations()) {
     const Plan plan = MakePlan(op);
-    const std::size_t cases = plan.datagrams * std::size(kDatagramFaults);
+    const std::size_t cases = plan.datagrams * std::size(kDatagramFaultNames);
     std::printf("%-20s %9zu  %5zu\n", op.name, plan.datagrams, cases);
     all += cases;
   }
